In the tile palette, neighbouring cells share their edge pixels. With the mouse on such an edge, two tiles count as hovered, or four at a corner, and a press is handled once for each of them. Every point should belong to one tile at most. On a shared edge that is the right or lower tile, as a press already ends up choosing. The pixels just past the grid's right and bottom sides should belong to no tile. In the frame of a press, only the newly picked tile should be highlighted, not the previous one too.

The palette decides hover separately for each cell as it draws it, by calling `mousein(int(l), int(t), tilecell, tilecell)`. That function counts both edges as inside, so a cell starting at `l` claims the pixels from `l` to `l + 25`, which is 26 columns. The next cell starts at `l + 25` and claims that same column. Rows overlap in the same way.

Take a palette with `sx` 100 and `sy` 50, 10 columns, 4 rows and the bar at row 0, and put the mouse at (126, 60). Frame 0 starts at x 101 and reaches 126, and frame 1 starts at 126, so both are hovered. At (126, 76) the frames 0, 1, 10 and 11 are all hovered together. A press there runs the pick once for each of them, and the last one, frame 11, stays in `sel`.

The final `sel` is usable, but the repeated pick has a side effect. `setguievent` copies `guifocus` into `guilastfocus` and then sets `guifocus` to the widget. The first call records the widget that really had the focus before, but the second call overwrites that record with the palette itself. `guityping` looks at `guilastfocus` to tell whether a text input was in use, so a press on a cell edge can give a different answer from a press one pixel further in.

The pick also happens in the middle of the drawing. Suppose `sel` is 5 and the user presses on tile 12. Frame 5 is drawn while `sel` is still 5 and passes the `f == sel` test, then frame 12 stores the pick and passes it too, so both are highlighted in that frame. If the old tile comes after the new one, only the new one is. The result depends on the order of the cells, which nobody would choose on purpose.

Shrinking the rectangle passed to `mousein` by one pixel would cure the double hover, but it would leave the pick inside the loop and the old highlight with it. Remembering that some cell has already matched would make the first cell win, which changes the tile picked on a shared edge. I prefer to turn the mouse position into a frame number once, before any cell is drawn. Dividing the offset from the grid's corner by `tilecell` can name only one column and one row, and on a shared edge it names the right or lower one, which is the tile that ends up in `sel` today.

That calculation goes into `frameatmouse`, which takes the grid's corner, its columns and shown rows, and the first frame in view, and returns -1 when no tile is there. A negative offset has to be refused before the division, because integer division rounds towards 0 and a mouse up to 24 pixels left of the grid would otherwise land in column 0. The offsets are worked out in 64 bits, so extreme mouse or window coordinates cannot overflow. A frame above `tilecount` also gives -1, which covers the empty end of a last row that is only partly filled.

To do this before drawing, I need the first frame and the number of shown rows up front. At present the loop walks from row 0 and adds `cols` for each row above the bar's position. The product `first * cols` gives the same number directly: 3 rows of 10 still start at frame 30. A negative `scr` skips nothing today, because `k < first` is never true for it, so I raise `first` to 0 before multiplying.

The row count replaces the `bottom` limit. With `h` 102, rows start at `sy` + 1, 26, 51 and 76, and the one at 101 lies past the limit of `sy` + 77, so four are shown. `(h - 1) / tilecell` is 101 / 25, which is also 4. With `h` 50 the old limit stops after one row, and 49 / 25 gives 1. The old check comes only after a row has been drawn, so even a very low palette shows its first row, and the lower bound of 1 on `shown` keeps that.

The old loop also ends at `rows + 2`. The new one ends as soon as `frame` passes `tilecount`, which draws the same tiles because the rows after that point have no cells to draw. A bar scrolled far past the end still shows an empty grid, since its first frame is already above `tilecount`. I leave `vscr->maxscr` as it is, so the scrolling range does not move.

Back at (126, 60), the offsets are 25 and 9, so column 1 and row 0 give frame 1, and only frame 1 is hovered. A press sets `sel` to 1, clears `modifier` and calls `setguievent` once, so `guilastfocus` keeps the earlier widget. At (126, 76) the answer is frame 11 alone. In the example with tiles 5 and 12, `sel` is already 12 when frame 5 is drawn, so the old cell is no longer highlighted.

One difference shows at the outside of the grid. At x 351 the last column counts as hovered today, although the scroll bar is placed to begin in that very column, so a press there can pick a tile as well as move the bar. The new offset of 250 gives column 10, which is out of range, and the press is left to the bar. The line below the last shown row and the far edge of the last tile beside an empty cell stop counting in the same way. The tooltip stays in the loop behind `hovered`, so it follows the same single frame.

A test should press on a shared vertical edge and on a four-cell corner, then check `sel`, `guievent`, and that `guilastfocus` still names the widget focused before. It should also press at the first column of the bar and expect `sel` unchanged. Moving the pick from an earlier tile to a later one should ask `pulse` for an angle once in that frame, because it is documented as asked when the selected cell is drawn. A scrolled palette with a part-filled last row is worth a case for the frame number and for the empty cells.

@@ -1,6 +1,7 @@
-// The tile palette. Cells run across the rows from frame 0; rows above the
-// scroll bar's first row are skipped with their frames counted, and the grid
-// stops at the first row that would cross the palette's bottom.
+// The tile palette. Cells run across the rows, beginning with the first frame
+// of the scroll bar's first row, and the grid stops at the first row that would
+// cross the palette's bottom. The tile under the mouse is worked out once,
+// before the cells are drawn, so a press picks one tile and no more.
 #include "gui/tilelist.h"
 
 #include "base/framestate.h"
@@ -21,6 +22,23 @@
 
 // 32-pixel tiles drawn as 25-pixel cells.
 constexpr float cellscale = float(tilecell) / 32.0f;
+
+// The tile frame under the mouse in a grid of `cols` x `rows` cells whose first cell has its
+// corner at (left, top) and shows frame `first`; -1 when the mouse is on no tile. A cell owns
+// its left and top edge, and the pixel `tilecell` further on is the next cell's. So the mouse is
+// never in two cells, and the column right of the grid is left to the scroll bar.
+int frameatmouse(int64_t left, int64_t top, int cols, int64_t rows, int64_t first) {
+    const int64_t dx = int64_t(mousex) - left;
+    const int64_t dy = int64_t(mousey) - top;
+    // Division rounds towards 0, so a mouse just outside would land in column or row 0.
+    if (dx < 0 || dy < 0) return -1;
+    const int64_t c = dx / tilecell;
+    const int64_t r = dy / tilecell;
+    if (c >= cols || r >= rows) return -1;
+    // The last row may be part-filled: its empty cells are no tiles.
+    const int64_t frame = first + r * cols + c;
+    return frame <= tilecount ? int(frame) : -1;
+}
 
 } // namespace
 
@@ -48,24 +66,30 @@
     // `maxscr` of 13.
     const int rows = int((tiles + cols - 1) / cols);
     if (vscr) vscr->maxscr = rows + 2;
-    const int first = vscr ? vscr->scr : 0;
+    // A negative position shows the grid from its first row.
+    const int first = std::max(vscr ? vscr->scr : 0, 0);
 
-    int64_t frame = 0;
+    // Scrolled by 3 rows of 10, the first cell drawn is frame 30.
+    int64_t frame = int64_t(first) * cols;
     int64_t t = int64_t(sy) + 1;
-    // The last y at which a whole cell still fits. With 4 rows h is 102, so the limit is sy + 77;
-    // rows start at sy + 1, 26, 51 and 76, and the next one at 101 ends the loop.
-    const int64_t bottom = int64_t(sy) + h - tilecell;
-    for (int k = 0; k <= rows + 2; ++k) {
-        if (k < first) {
-            // Frame numbers must advance with the skipped rows: scrolled by 3 rows of 10, the
-            // first cell drawn is frame 30.
-            frame += cols;
-            continue;
-        }
+    // The rows that fit as a whole; the first one is shown however low the palette is. With 4
+    // rows h is 102, and 101 / 25 gives the 4 back.
+    const int64_t shown = std::max<int64_t>((int64_t(h) - 1) / tilecell, 1);
+    const int under = guitop == 1 ? frameatmouse(int64_t(sx) + 1, t, cols, shown, frame) : -1;
+    if (under >= 0 && mousedown[1] != 0) {
+        // The pick is stored before any cell is drawn, so in the frame of the press the new cell
+        // is highlighted and the old one no longer is.
+        sel = under;
+        modifier = 0;
+        guievent = guiev_click;
+        // Once per press: a second call would put the palette itself into `guilastfocus`.
+        setguievent(this);
+    }
+    for (int64_t r = 0; r < shown && frame <= tilecount; ++r, t += tilecell) {
         int64_t l = int64_t(sx) + 1;
         for (int c = 0; c < cols && frame <= tilecount; ++c, ++frame, l += tilecell) {
             const int f = int(frame);
-            const bool hovered = guitop == 1 && mousein(int(l), int(t), tilecell, tilecell);
+            const bool hovered = f == under;
             gfx::setscale(cellscale, cellscale);
             gfx::setblend(gfx::Blend::Alpha);
             gfx::setalpha(1);
@@ -73,14 +97,6 @@
             gfx::setcolor(level, level, level);
             if (size_t(f) < tileimages.size()) gfx::drawimage(tileimages[size_t(f)], float(l), float(t));
             if (hovered) {
-                if (mousedown[1] != 0) {
-                    // The pick is stored before the `f == sel` test below, so the new cell is
-                    // highlighted in the frame of the press.
-                    sel = f;
-                    modifier = 0;
-                    guievent = guiev_click;
-                    setguievent(this);
-                }
                 std::string tip = langtexts[544] + " #" + itos(f); // 544 "Tile"
                 if (size_t(f) < tilemode.size()) tip += ", " + tilemodename(tilemode[size_t(f)]);
                 tooltipshow = 1;
@@ -103,8 +119,6 @@
                 gfx::setalpha(1);
             }
         }
-        t += tilecell;
-        if (t > bottom) break;
     }
     // The scale is drawing layer state and would otherwise shrink whatever is drawn next.
     gfx::setscale(1, 1);
